The opening comment of the toolbar-paned window tests says that the toolbar is out of the Tab chain, but no test presses Tab. Three other promises of the window are also unchecked: a pane builds its content the first time it is shown, it builds it once, and only the first nine panes have a Ctrl key. A regression in any of these would reach the preferences and the profile unnoticed. Please cover them in this test file, and check that a key past the last pane leaves the keyboard where it was. The existing checks stay.

The comment at the top of the file says that the toolbar is out of the Tab chain and that Ctrl+1, Ctrl+2 and so on choose the panes. The existing test covers the second half well: it goes through panes 3, 2, 1 and 3 again, and compares `currentPane()` with the expected pane each time. The first half is only a sentence. If the toolbar buttons came back into the Tab chain, the Ctrl keys would still work and the test would still pass.

The header of `ToolbarPanedWindow` makes more promises in the same area. Ctrl+1 to Ctrl+9 choose the first nine panes, and a pane builds its content the first time it is shown, so that it reads its data when the user first looks at it. With only three panes, the present test cannot reach the limit of nine. It also never asks whether an unchosen pane is still unbuilt. A window that built all its panes when shown would satisfy it, although each pane would then read its data too early.

The build promise fits into the existing test, because that test already has the right sequence. Right after the window shows `panneaux[0]`, I can assert that `isViewLoaded()` is true for that pane and false for `panneaux[1]` and `panneaux[2]`. `isViewLoaded()` is public on `ToolbarPane`, so the test pane needs no extra bookkeeping for this.

That flag says whether a pane is built, not how many times. For "once" I count the `QLineEdit` children of the pane shown, on each turn of the loop. The test pane should hold four fields, which is worth checking against its `loadView`. Pane 3 is chosen first and last, so if the window rebuilt it on the last turn, the count would probably be 8 instead of 4. A counter inside the test pane would also work, but it would need a member, an accessor and an increment to say the same thing.

For Tab, I want a separate test that presses the key as a user would. `tape(Qt::Key_Tab)` sends it to the window that has the keyboard, so the focus moves through the real chain. I choose the second of three panes, so that there is a hidden pane on each side, and press Tab four times. After each press the focused widget must be inside the pane shown and must not have been visited already. After the fourth press the focus must be back in `champ(0, 0)`, where it started. If a toolbar button were in the chain, one of the four presses would probably land on it, and `isAncestorOf` would return false for it.

An alternative is to read the focus policy of each toolbar button. I prefer not to, because that tests how the toolbar is kept out of the chain rather than what the user gets, and it would miss a control of a hidden pane taking the focus. I also leave the order of the intermediate fields unasserted. The header promises which control gets the keyboard first, but says nothing about the order of the others, so the test only requires four distinct stops and a closed round.

The limit needs ten panes. Ctrl+9 must show `panneaux.at(8)` with the keyboard in its first field. Ctrl+0 is the key that a careless extension would give to the tenth pane, so after it the current pane must still be `panneaux.at(8)`, and `panneaux.at(9)` must still be unbuilt. I use `ASSERT_EQ` for the pane after Ctrl+9, because `champ(0, 0)` may be null on a pane that was never built, and a clear failure is better than a crash.

Both new tests need several panes whose names do not matter, so a small helper, `ajoutePanneaux`, creates them, adds them to the window and returns them in order. It gives each pane a distinct name from its rank, because the window finds panes by identifier. The existing test keeps its own array with its three realistic names, since rewriting it would gain nothing.

One existing case can be stricter. With three panes, Ctrl+4 already has to leave `panneaux[2]` current, but nothing says that the keyboard stays in its field. Under the new check, `panneaux[2]->champ(0, 0)` must still have the focus after that key. All these expectations come from the header's own wording, so they should hold with the window as it is. The opening comment should also mention the Tab round and the late building, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The panes of a window with a toolbar of panes (the preferences, the
 // profile) are chosen from the keyboard too: the toolbar is out of the Tab
 // chain, Ctrl+1, Ctrl+2... choose the panes in their order and put the
-// keyboard in the first control of the pane shown.
+// keyboard in the first control of the pane shown. From there Tab goes round
+// the controls of that pane. A pane is built once, when it is first shown.
 #include "kit/ToolbarPanedWindow.h"
 
 #include "ClavierDuBureau.h"
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Panes added to the window, for the tests where only their number matters.
+QList<Panneau *> ajoutePanneaux(ToolbarPanedWindow &fenetre, int nombre)
+{
+    QList<Panneau *> panneaux;
+    for (int rang = 1; rang <= nombre; ++rang) {
+        panneaux.append(new Panneau(QStringLiteral("Panneau %1").arg(rang)));
+        fenetre.addPane(panneaux.last());
+    }
+    return panneaux;
+}
+
 } // namespace
 
 TEST(ToolbarPanedWindow, CtrlAndTheNumberOfAPaneShowItWithTheKeyboardInItsFirstControl)
@@ -65,12 +77,18 @@
     fenetre.show();
     ASSERT_TRUE(active(fenetre));
     ASSERT_EQ(fenetre.currentPane(), panneaux[0]);
+    // The others wait to be chosen before they are built.
+    EXPECT_TRUE(panneaux[0]->isViewLoaded());
+    EXPECT_FALSE(panneaux[1]->isViewLoaded());
+    EXPECT_FALSE(panneaux[2]->isViewLoaded());
 
     for (const int chiffre : {3, 2, 1, 3}) {
         SCOPED_TRACE(chiffre);
         ASSERT_TRUE(raccourci(chiffre));
         Panneau *montre = panneaux[chiffre - 1];
         EXPECT_EQ(fenetre.currentPane(), montre);
+        // Its four fields are built once, even when it is shown again.
+        EXPECT_EQ(montre->findChildren<QLineEdit *>().size(), 4);
         EXPECT_TRUE(montre->champ(0, 0)->hasFocus());
         // Its toolbar item is checked, and says its key.
         const QAction *item = fenetre.toolbar()->actions().at(chiffre - 1);
@@ -81,4 +99,45 @@
     // A key past the last pane changes nothing.
     ASSERT_TRUE(raccourci(4));
     EXPECT_EQ(fenetre.currentPane(), panneaux[2]);
+    EXPECT_TRUE(panneaux[2]->champ(0, 0)->hasFocus());
 }
+
+TEST(ToolbarPanedWindow, TabGoesRoundTheControlsOfThePaneShownWithoutTheToolbar)
+{
+    ToolbarPanedWindow fenetre;
+    const QList<Panneau *> panneaux = ajoutePanneaux(fenetre, 3);
+    fenetre.show();
+    ASSERT_TRUE(active(fenetre));
+    ASSERT_TRUE(raccourci(2));
+    Panneau *montre = panneaux.at(1);
+    ASSERT_EQ(fenetre.currentPane(), montre);
+
+    QList<QWidget *> visites;
+    for (int tour = 1; tour <= 4; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_TRUE(tape(Qt::Key_Tab));
+        QWidget *controle = QApplication::focusWidget();
+        ASSERT_NE(controle, nullptr);
+        EXPECT_TRUE(montre->isAncestorOf(controle));
+        EXPECT_FALSE(visites.contains(controle));
+        visites.append(controle);
+    }
+    // Four fields, four keys: back where the keyboard was put.
+    EXPECT_TRUE(montre->champ(0, 0)->hasFocus());
+}
+
+TEST(ToolbarPanedWindow, TheKeysStopAtTheNinthPane)
+{
+    ToolbarPanedWindow fenetre;
+    const QList<Panneau *> panneaux = ajoutePanneaux(fenetre, 10);
+    fenetre.show();
+    ASSERT_TRUE(active(fenetre));
+
+    ASSERT_TRUE(raccourci(9));
+    ASSERT_EQ(fenetre.currentPane(), panneaux.at(8));
+    EXPECT_TRUE(panneaux.at(8)->champ(0, 0)->hasFocus());
+    // Ctrl+0 is not the key of the tenth.
+    ASSERT_TRUE(raccourci(0));
+    EXPECT_EQ(fenetre.currentPane(), panneaux.at(8));
+    EXPECT_FALSE(panneaux.at(9)->isViewLoaded());
+}
